The connection window's tests leave important outcomes unchecked. No test retries after a failed connect, tries to close the window from its title bar, leaves the window through 退出 when checkConnectionOrAsk opened it, or confirms that checkConnectionOrAsk stays silent when the database answers. The test that does open the modal window can also block for good if the fallback database cannot be created or the connect fails. Please cover these outcomes, including that a connect keeps the shop already stored in flag.ini, and make such failures end the test with a failure instead of a hang.

The window has a small number of outcomes: a connect that succeeds, a connect that fails, an attempt to dismiss it, and the exit button. The present tests touch the successful connect twice and each of the others once, mostly on a window that the test constructs and shows itself. What happens after the first outcome, and what happens when checkConnectionOrAsk owns the window, is checked in only one case.

The most pressing weakness is in preambleShowsTheWindowWhenTheCheckFails. It arms a 50 ms timer that clicks btnCon once on the active modal TFrmConDB, and then it calls checkConnectionOrAsk. If that click does not connect, the window stays open, as failedConnectKeepsWindowOpen confirms for a missing data/kel.db. Nothing clicks a second time, so the modal call never returns and the test hangs instead of failing.

makeFallback makes that hang reachable. Its QVERIFY sits inside a void helper, and a failing QVERIFY returns only from the function that contains it. Suppose DatabaseSetup::initialise fails. The failure is recorded, makeFallback returns, and the test continues as if the file existed. The timer then clicks 连接, the window reports "连接数据失败." and stays visible, and checkConnectionOrAsk keeps waiting. The result of mkpath is not looked at in the present code either.

I therefore want makeFallback to return a bool that combines mkpath with the ok() of the Status from initialise, and each test that needs the file to verify that bool itself. With the same failing initialise, the test now stops at QVERIFY(makeFallback()), before any modal window exists. The check is not weakened; it moves to the place where its failure can end the test.

That alone does not cover a connect that fails although the file was created. For this I add a small ModalAnswer object that arms the timer, presses the named button and then looks at whether the window is still visible. If it is, ModalAnswer sets leftOpen and ends the dialog with done(QDialog::Rejected). Calling reject() is no alternative, because TFrmConDB overrides it precisely so that it does not close the window, and the override is protected. done() is the public QDialog function that hides the dialog and sets its result, and TFrmConDB does not override it.

I considered keeping a free lambda in each test, as the code does today. With a second and a third test of checkConnectionOrAsk, that would repeat the cast, the click and the safeguard each time. It also has a lifetime problem: today's timer uses the test object as its context, so a timer that has not fired yet outlives the test slot. In a test where no window opens, that timer could later press a button in another test. When ModalAnswer is the context object and lives on the stack of the test, its destruction cancels the pending call.

ModalAnswer also counts the windows it meets. This matters for the quiet path, where the expected result is that nothing appears. In that test the count stays 0, because checkConnectionOrAsk returns without running an event loop and the object is then destroyed. If a window did appear by mistake, the object would press btnClose, and the test would fail on the count or on the returned value instead of blocking. The class needs no signals or slots of its own, so it does without Q_OBJECT.

The quiet path needs a flag.ini, because a missing file counts as a failed check even when the database answers. UiContext::setShop writes one, and the test database is already open, so ConnectionCheck should find it connected. The test expects true, no message and no switch to data/kel.db.

For 退出 inside checkConnectionOrAsk, I create the fallback first, so that the check that it is not in use means something. The expected state is one window, which the button closed, with exitRequested set, programEnded equal to 1 and the single message "连接数据失败". I deliberately do not assert the returned bool here. The header says that it tells whether the database can be used afterwards, and the test database may well still be open after the exit, so the right value would have to be confirmed against the implementation first.

The retry case follows from what failedConnectKeepsWindowOpen already shows. The window stays open after a failure so that the user can try again, yet no test presses 连接 twice. The new test stores shop "02", clicks once without data/kel.db, then creates the file, types 192.168.0.7 and 8001 and clicks again. It expects an accepted, hidden window on the fallback, with exactly one "连接数据失败." in the prompter, because only the first attempt failed. flag.ini must then hold the address 192.168.0.7, the port 8001 and still the shop 02.

The shop belongs in that test because flag.ini is shared: the connection check reads [Shop] id from the same file in which the window stores [Server] ip and port. TIniFile32 keeps the lines it does not write, so the value should survive. A connect that replaced the file instead of updating it would go unnoticed today, since the only test that reads saved values starts without a flag.ini. I type both edits explicitly in this test, so it does not depend on where the window takes its starting texts from once the file exists.

Dismissal has a gap as well. escapeDoesNotClose checks visibility only, so an Escape that requested the end of the program while leaving the window up would pass. I add that exitRequested stays false and programEnded stays 0. A second test calls close(), which takes the same route as a close request from the window system: QDialog turns it into reject() and ignores the event if the dialog is still visible. The existing check on Qt::WindowCloseButtonHint covers only the button, while such a request can also come from a keyboard shortcut of the desktop.

In the exit button's own test I add that flag.ini does not exist afterwards. The comment on the failed connect states that the address is saved only after a successful connect, and leaving the window is the other way of not connecting. It is one extra check and needs no additional setup.

Two small helpers keep the checks readable. usesFallback holds the endsWith comparison that two tests currently spell out, and saved reads one value from flag.ini with an empty default, exactly as the Enter test does now. Those existing checks keep their expected values: 192.168.0.9 and 8000 for the Enter test, and the path ending in data/kel.db for both. The summary at the top has to mention the retry, the title bar and both sides of checkConnectionOrAsk, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the TFrmConDB connection window on a UiContext. It covers the window's labels and
  * starting edits, input filtering, Enter navigation, a connect to a SQLite fallback file, a failed
- * connect, Escape, the exit button, and checkConnectionOrAsk showing the window when flag.ini is
- * missing. init sets the server address and port texts that the window shows in its edits. cleanup
+ * connect and the retry after it, Escape, the title bar, the exit button, and checkConnectionOrAsk
+ * both when it needs the window and when it does not. init sets the server address and port texts
+ * that the window shows in its edits. cleanup
  * reads the prompter's script problems before destroying the context and verifies them afterwards.
  * makeFallback creates data/kel.db under the app folder, which is the file the successful connects
  * end up using.
@@ -23,18 +24,50 @@
 
 using namespace Qt::StringLiterals;
 
+// Presses one button of the modal connection window that checkConnectionOrAsk opens. A window that
+// is still open afterwards would block the test, so it is then closed from here and leftOpen is set.
+class ModalAnswer : public QObject {
+public:
+    int windowsSeen = 0;
+    bool leftOpen = false;
+
+    explicit ModalAnswer(const QString &button)
+    {
+        // The qobject_cast leaves any other modal window alone. This object is the timer's context,
+        // so nothing is pressed once it is destroyed.
+        QTimer::singleShot(50, this, [this, button] {
+            auto *window = qobject_cast<TFrmConDB *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            ++windowsSeen;
+            if (auto *control = window->findChild<QPushButton *>(button))
+                control->click();
+            leftOpen = window->isVisible();
+            if (leftOpen)
+                window->done(QDialog::Rejected);
+        });
+    }
+};
+
 class TestFrmConDB : public QObject {
     Q_OBJECT
 
     std::unique_ptr<UiContext> m_ui;
 
-    void makeFallback()
-    {
-        QDir(m_ui->state.appFolder).mkpath(u"data"_s);
-        // Initialises a SQLite database at data/kel.db with a password, so a connect attempt has
-        // something to open.
-        QVERIFY(DatabaseSetup::initialise(DatabaseLocation::sqliteFile(m_ui->state.path(u"data/kel.db"_s)),
-                                          {.password = u"x"_s}));
+    // Initialises a SQLite database at data/kel.db with a password, so a connect attempt has
+    // something to open. The test verifies the result, so it ends at once without its fallback.
+    bool makeFallback()
+    {
+        return QDir(m_ui->state.appFolder).mkpath(u"data"_s)
+            && DatabaseSetup::initialise(DatabaseLocation::sqliteFile(m_ui->state.path(u"data/kel.db"_s)),
+                                         {.password = u"x"_s})
+                   .ok();
+    }
+    bool usesFallback() const { return m_ui->database.db().location().filePath.endsWith(u"data/kel.db"_s); }
+    // A value of flag.ini as it is on disk now; empty when it is absent.
+    QString saved(const QString &section, const QString &key) const
+    {
+        return TIniFile32(m_ui->state.path(u"flag.ini"_s)).ReadString(section, key, QString());
     }
     template <typename T> static T *child(QWidget &window, const char *name)
     {
@@ -91,7 +124,7 @@
 
     void enterMovesOnThenConnects()
     {
-        makeFallback();
+        QVERIFY(makeFallback());
         TFrmConDB window(m_ui->context);
         window.show();
         // The key clicks below need the window to be active so that focus changes take effect.
@@ -110,10 +143,9 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
         QVERIFY(m_ui->prompter.messages.isEmpty());
-        QVERIFY(m_ui->database.db().location().filePath.endsWith(u"data/kel.db"_s));
-        const TIniFile32 flag(m_ui->state.path(u"flag.ini"_s));
-        QCOMPARE(flag.ReadString(u"Server"_s, u"ip"_s, QString()), u"192.168.0.9"_s);
-        QCOMPARE(flag.ReadString(u"Server"_s, u"port"_s, QString()), u"8000"_s);
+        QVERIFY(usesFallback());
+        QCOMPARE(saved(u"Server"_s, u"ip"_s), u"192.168.0.9"_s);
+        QCOMPARE(saved(u"Server"_s, u"port"_s), u"8000"_s);
     }
 
     void failedConnectKeepsWindowOpen()
@@ -129,12 +161,48 @@
         QVERIFY(!QFile::exists(m_ui->state.path(u"flag.ini"_s)));
     }
 
+    void retryAfterFailedConnectSavesTheAddress()
+    {
+        QVERIFY(m_ui->setShop(u"02"_s));
+        TFrmConDB window(m_ui->context); // no data/kel.db yet
+        window.show();
+        auto *button = child<QPushButton>(window, "btnCon");
+        button->click();
+        QVERIFY(window.isVisible());
+
+        QVERIFY(makeFallback());
+        child<QLineEdit>(window, "edtserverip")->setText(u"192.168.0.7"_s);
+        child<QLineEdit>(window, "edtport")->setText(u"8001"_s);
+        button->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
+        QVERIFY(usesFallback());
+        // Only the first attempt reports a failure.
+        QCOMPARE(m_ui->prompter.messages, QStringList{u"连接数据失败."_s});
+        QCOMPARE(saved(u"Server"_s, u"ip"_s), u"192.168.0.7"_s);
+        QCOMPARE(saved(u"Server"_s, u"port"_s), u"8001"_s);
+        // The address goes into the existing flag.ini, which keeps the shop.
+        QCOMPARE(saved(u"Shop"_s, u"id"_s), u"02"_s);
+    }
+
     void escapeDoesNotClose()
     {
         TFrmConDB window(m_ui->context);
         window.show();
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.isVisible());
+        QVERIFY(!m_ui->state.exitRequested);
+        QCOMPARE(m_ui->programEnded, 0);
+    }
+
+    void titleBarDoesNotClose()
+    {
+        TFrmConDB window(m_ui->context);
+        window.show();
+        window.close();
+        QVERIFY(window.isVisible());
+        QVERIFY(!m_ui->state.exitRequested);
+        QCOMPARE(m_ui->programEnded, 0);
     }
 
     void exitButtonRequestsTheEnd()
@@ -143,6 +211,8 @@
         window.show();
         child<QPushButton>(window, "btnClose")->click();
         QVERIFY(m_ui->state.exitRequested);
+        // Leaving without a connect saves no address.
+        QVERIFY(!QFile::exists(m_ui->state.path(u"flag.ini"_s)));
         // The exit button both sets exitRequested and ends the program exactly once.
         QCOMPARE(m_ui->programEnded, 1);
         QVERIFY(!window.isVisible());
@@ -151,20 +221,41 @@
     // The preamble of a data operation: no flag.ini → "连接数据失败" → the window connects to the fallback.
     void preambleShowsTheWindowWhenTheCheckFails()
     {
-        makeFallback();
-        // The connection window is modal and would block checkConnectionOrAsk, so a timer clicks
-        // 连接 on it after 50 ms; the qobject_cast leaves any other modal window alone.
-        QTimer::singleShot(50, this, [] {
-            auto *window = qobject_cast<TFrmConDB *>(QApplication::activeModalWidget());
-            if (window)
-                window->findChild<QPushButton *>(u"btnCon"_s)->click();
-        });
+        QVERIFY(makeFallback());
+        ModalAnswer answer(u"btnCon"_s);
         QVERIFY(checkConnectionOrAsk(m_ui->context, nullptr));
+        QCOMPARE(answer.windowsSeen, 1);
+        QVERIFY(!answer.leftOpen);
         // This message has no trailing full stop, unlike the one the window itself shows when a
         // connect fails.
         QCOMPARE(m_ui->prompter.messages, QStringList{u"连接数据失败"_s});
         QVERIFY(QFile::exists(m_ui->state.path(u"flag.ini"_s)));
-        QVERIFY(m_ui->database.db().location().filePath.endsWith(u"data/kel.db"_s));
+        QVERIFY(usesFallback());
+    }
+
+    // 退出 in the same situation: the program ends and the fallback, although present, is not opened.
+    void preambleEndsTheProgramOnExit()
+    {
+        QVERIFY(makeFallback());
+        ModalAnswer answer(u"btnClose"_s);
+        checkConnectionOrAsk(m_ui->context, nullptr);
+        QCOMPARE(answer.windowsSeen, 1);
+        QVERIFY(!answer.leftOpen);
+        QVERIFY(m_ui->state.exitRequested);
+        QCOMPARE(m_ui->programEnded, 1);
+        QCOMPARE(m_ui->prompter.messages, QStringList{u"连接数据失败"_s});
+        QVERIFY(!usesFallback());
+    }
+
+    void preambleStaysSilentWhenTheDatabaseAnswers()
+    {
+        // Writes flag.ini, whose absence alone would make the check fail.
+        QVERIFY(m_ui->setShop(u"02"_s));
+        ModalAnswer answer(u"btnClose"_s);
+        QVERIFY(checkConnectionOrAsk(m_ui->context, nullptr));
+        QCOMPARE(answer.windowsSeen, 0);
+        QVERIFY(m_ui->prompter.messages.isEmpty());
+        QVERIFY(!usesFallback());
     }
 };
 
